The tests for staging's copy say nothing directly about removing a tree, although `removeTree` promises to clear one whatever modes it carries and without following links. Read-only folders are copied here, but no case checks that such a copy can be taken away again. A regression would leave staged trees lying about, or change files that a link merely points to. Please cover removal of trees with closed folders, links whose targets must survive, a failed copy's remains, and a refused staged copy with a read-only folder. An existing read-only folder at the staged place should keep its mode.

The comment at the top lists what these tests pin down: contents, links as links, modes with read-only folders, nothing followed, and an existing target refused. Removal is absent from that list, and no test here calls `removeTree` itself. Yet the header that declares `copyTree` also declares `removeTree`, and it makes two firm promises there. A tree goes whatever modes it carries, because its folders get owner rwx first, and links are not followed while that happens.

The first promise matters because of the copy's own success. `CopiesContentsLinksAndModes` ends by proving that the new `bin` has mode 0555 and that the root's mode matches the source. On Linux an ordinary user cannot unlink entries from a folder without write permission, even a folder that user owns. So the more faithful the copy is, the harder it is to take away, and the test stops right before that point.

The smallest useful step is to let that test go on. It calls `removeTree(to)` and expects no entry at `to`. It then reads `share/secret` in the source, which should still be "nur ich", and checks that the source's `bin` is still 0555. Today the test ends with the comparison of the two root modes. With the extra checks, a removal that leaves the 0555 folder standing fails, and so does one that reaches back into the source.

I ask for absence with `fs::exists(fs::symlink_status(...))` rather than `fs::exists` on the path. The latter follows a link, so a dangling link left behind would look like an empty place. The staging test in this file already uses the same form. I considered a small helper for it, but repeating the expression keeps each expectation readable by itself and leaves the existing checks as they are.

The linked folder is the natural place for the second promise. After the copy, `to/door` is a link to `outside`, and `outside/private` holds "fremd". Checking only that the file survives would be too weak, because a removal could follow the link just to open up the folder's mode and then unlink the link correctly. The file would survive and the mistake would stay hidden.

So I set `outside` to 0555 just before the removal and expect 0555 afterwards. If a faulty removal gave that folder owner rwx through the link, the mode would become 0755 or 0700, and the comparison with 0555 would fail. With a removal that respects links, the folder keeps 0555, the file keeps its text, and `from/door` is still a link. Setting the mode this late leaves the copying half of the test exactly as it is.

The pipe case has a loose end as well. `copyTree` into `again` returns `not_supported`, and the header says that a failure leaves the partial copy for the caller to remove. I do not want to assert what that partial copy contains, or even that there is one, since this depends on when the pipe is met. What a caller needs is that `removeTree` leaves the place empty and that a later copy can use it.

The test therefore removes `again`, expects it gone, deletes the pipe from the source and copies to the same target once more. I wrap `fs::remove` in `EXPECT_TRUE`, because it returns true only if there was something to delete. That shows that the pipe in the source outlived the clean-up. The second `copyTree` then has an empty folder to copy and must return no error, whereas a leftover at `again` would give `file_exists`.

For staging, the refused copy is made from a tree whose folders have ordinary modes, so even a plain recursive delete would satisfy the checks. Setting the source's `bin` to 0555 changes that. The copy takes the mode over, and the clean-up has to deal with it before the staged place is empty. No existing expectation needs to change, because reading through a 0555 folder still works.

Some combinations deserve cases of their own. The first is a tree made by hand rather than by copying: a read-only root, two nested folders at 0555, and one folder at 0000 with a file in it. A 0000 folder cannot even be listed by its ordinary owner, so it separates a removal that opens a folder before reading it from one that reads first. The source of a copy could not sensibly contain such a folder, so building the tree directly is the right way.

The second case puts three links into a read-only folder: one to a folder, one to a file and one whose target does not exist. The folder link points at `kept`, which has a 0555 folder `inner` with a 0444 file in it. After the removal the file must still read "bleibt" with mode 0444, and `inner` must still be 0555. This goes further than the `door` case, since a removal that descends through the link would show in a folder one level deeper.

The third case goes through `stageCheckedCopy` with success. The source's root and its `bin` are both 0555, so the staged tree is closed at its top too. The test confirms that mode first, because otherwise the removal would prove less than it claims. Then it removes the staged tree and stages to the same path again. An existing target is refused, so the second success is possible only if the place is really free.

The last test covers the opposite duty, that something already at the staged place is left alone. It checks that `keep` still says "fremd", which proves that the file survives but not that the folder around it is untouched. With the folder at 0555 beforehand and the same value expected afterwards, a clean-up that loosens modes before it notices its mistake is caught. The expected error, "copy: File exists", remains the same, because the mode of the existing folder does not decide whether it exists.

I leave two things out on purpose. I do not test `removeTree` on a path that is itself a link, since the header speaks of trees of ours and says little about that case. I also note that a process running as root is not held back by these modes, so the read-only and 0000 cases prove less there, although they still pass. The checks on the modes of link targets keep their full value for root. The fixture's `TempFolder` opens folders before deleting them, so a failing case should not leave closed folders under /tmp.

@@ -1,5 +1,6 @@
 // Staging's copy: contents, links as links, modes (read-only folders too), nothing followed,
-// and an existing target refused.
+// an existing target refused, and the removal of such trees: closed folders included, nothing
+// behind a link touched.
 
 #include "NorvUpdateKit/TreeCopy.h"
 
@@ -66,6 +67,13 @@
     // The root's mode depends on the process's umask, so it is compared with the source and not
     // with a fixed number.
     EXPECT_EQ(modeOf(to), modeOf(from));
+
+    // The copy's bin is read-only by now, which keeps an ordinary user from removing its entries.
+    // The removal has to get past that and must leave the source as it was.
+    removeTree(to);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+    EXPECT_EQ(test::readText(from / "share" / "secret"), "nur ich");
+    EXPECT_EQ(modeOf(from / "bin"), 0555u);
 }
 
 TEST_F(TreeCopyTest, ALinkedFolderIsCopiedAsTheLinkNotItsContents) {
@@ -78,6 +86,15 @@
     // real folder holding the outside file.
     EXPECT_TRUE(fs::is_symlink(root / "to" / "door"));
     EXPECT_EQ(fs::read_symlink(root / "to" / "door"), root / "outside");
+
+    // Read-only, so that a removal which followed the link would show in the folder's mode even if
+    // the file in it survived.
+    ASSERT_EQ(::chmod((root / "outside").c_str(), 0555), 0);
+    removeTree(root / "to");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "to")));
+    EXPECT_EQ(test::readText(root / "outside" / "private"), "fremd");
+    EXPECT_EQ(modeOf(root / "outside"), 0555u);
+    EXPECT_TRUE(fs::is_symlink(from / "door"));
 }
 
 TEST_F(TreeCopyTest, RefusesAnExistingTargetAndOtherKindsOfFile) {
@@ -91,12 +108,22 @@
     // Uses a fresh target so that the refusal can come only from the pipe. Opening a pipe to read
     // its contents could block while no writer has it open.
     EXPECT_EQ(copyTree(from, root / "again"), std::errc::not_supported);
+
+    // Whatever the failed copy left is the caller's to remove. Afterwards the same target is free.
+    removeTree(root / "again");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "again")));
+    // True only if the pipe was still there, so the removal did not reach into the source.
+    EXPECT_TRUE(fs::remove(from / "pipe"));
+    EXPECT_FALSE(copyTree(from, root / "again"));
 }
 
 // A staged copy that fails is gone at once: it must not wait beside DEST to be swapped in.
 TEST_F(TreeCopyTest, AStagedCopyThatFailsItsCheckOrItsCopyIsRemovedAtOnce) {
     const fs::path from = root / "from";
     test::makeTree(from, "412");
+    // The copy takes this mode over, so clearing it away has to get past a folder without write
+    // permission.
+    ASSERT_EQ(::chmod((from / "bin").c_str(), 0555), 0);
     const fs::path staged = root / ".Tessora-update-412";
     int checks = 0;
     // Plays a check that finds a changed file. It also proves the order: the copy must be complete
@@ -130,9 +157,61 @@
     EXPECT_EQ(test::readText(staged / "bin" / "Tessora"), "#!/bin/sh\necho 412\n");
 }
 
+// A staged tree that is no longer wanted has to go, and its place must take the next one.
+TEST_F(TreeCopyTest, AReadOnlyStagedTreeCanBeRemovedAndStagedAnew) {
+    const fs::path from = root / "from";
+    const fs::path staged = root / "staged";
+    test::writeText(from / "bin" / "tool", "#!/bin/sh\n", 0555);
+    ASSERT_EQ(::chmod((from / "bin").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(from.c_str(), 0555), 0);
+    const auto accept = [](const fs::path&) -> base::Expected<void, std::string> { return {}; };
+    ASSERT_TRUE(stageCheckedCopy(from, staged, accept));
+    // Without this the removal would not have a closed root to get past.
+    ASSERT_EQ(modeOf(staged), 0555u);
+
+    removeTree(staged);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
+    EXPECT_TRUE(stageCheckedCopy(from, staged, accept));
+    EXPECT_EQ(test::readText(staged / "bin" / "tool"), "#!/bin/sh\n");
+}
+
+TEST_F(TreeCopyTest, RemovesATreeWhateverModesItsFoldersCarry) {
+    const fs::path tree = root / "tree";
+    test::writeText(tree / "outer" / "inner" / "leaf", "weg", 0400);
+    test::writeText(tree / "shut" / "leaf", "weg", 0000);
+    ASSERT_EQ(::chmod((tree / "outer" / "inner").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((tree / "outer").c_str(), 0555), 0);
+    // Cannot even be listed by an ordinary user until its mode is changed.
+    ASSERT_EQ(::chmod((tree / "shut").c_str(), 0000), 0);
+    ASSERT_EQ(::chmod(tree.c_str(), 0555), 0);
+
+    removeTree(tree);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
+TEST_F(TreeCopyTest, RemovesLinksInATreeButNotWhatTheyPointTo) {
+    const fs::path inner = root / "kept" / "inner";
+    test::writeText(inner / "file", "bleibt", 0444);
+    ASSERT_EQ(::chmod(inner.c_str(), 0555), 0);
+    const fs::path links = root / "tree" / "links";
+    fs::create_directories(links);
+    fs::create_symlink(root / "kept", links / "folder");
+    fs::create_symlink(inner / "file", links / "file");
+    fs::create_symlink("nowhere", links / "dangling");
+    ASSERT_EQ(::chmod(links.c_str(), 0555), 0);
+
+    removeTree(root / "tree");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "tree")));
+    EXPECT_EQ(test::readText(inner / "file"), "bleibt");
+    EXPECT_EQ(modeOf(inner / "file"), 0444u);
+    EXPECT_EQ(modeOf(inner), 0555u);
+}
+
 TEST_F(TreeCopyTest, SomethingAlreadyAtTheStagedPlaceIsLeftAlone) {
     test::makeTree(root / "from", "412");
     test::writeText(root / "staged" / "keep", "fremd");
+    // A clean-up that only opened the folder would show in this mode.
+    ASSERT_EQ(::chmod((root / "staged").c_str(), 0555), 0);
     const auto accept = [](const fs::path&) -> base::Expected<void, std::string> { return {}; };
     const auto result = stageCheckedCopy(root / "from", root / "staged", accept);
     ASSERT_FALSE(result);
@@ -140,6 +219,7 @@
     // Clean-up after a failure must cover only what the call itself created. This folder was there
     // before, so its file has to survive.
     EXPECT_EQ(test::readText(root / "staged" / "keep"), "fremd");
+    EXPECT_EQ(modeOf(root / "staged"), 0555u);
 }
 
 }  // namespace
